In x/y mode, the channel tabs do not show which channel is the x axis. Its tab looks like any other, with the usual cross if its box is checked, although it cannot be made active. Please mark that tab with its own sign instead of the cross while x/y mode is on.

The entries in the drop-down list of the x-axis combo should also have a tool tip with the channel's full name and location, because the captions are shortened.

When the channel list shrinks to one channel and x/y mode goes off, the former axis channel's check box must be usable again.

X/Y mode gives one slot a special role: its channel supplies the x axis, and the other channels are plotted against it. The page already honours that role in its behaviour. It disables the axis slot's check box, and it moves the active tab away when the axis is the active slot. What it lacks is any sign of the role on the tab strip.

The gap is in VertTabSetDrawTab. After painting the face, it asks one question about the slot, namely whether its check box is checked, and draws a cross if so. Neither XYMode nor XAxisSlot plays a part there. The axis tab therefore looks exactly like the tab of a plotted channel, and a user who clicks it gets no visible reason why it does not become active.

Take three channels, all checked, with X/Y mode on and slot 1 as the axis. Today the tab with index 1 gets the same two diagonals as tabs 0 and 2, the first running from r.left() + 6, r.top() + 4 to r.left() + 11, r.top() + 9. With the change, tab 1 gets a small arrow pointing right, whose shaft runs from r.left() + 6, r.top() + 6 to r.left() + 11, r.top() + 6. Tabs 0 and 2 keep their crosses.

I choose an arrow because the obvious letter, an X, would look almost the same as the cross that marks a visible slot. The arrow occupies the same columns and rows as the cross, so it needs no more room on the tab. It uses the same black pen, so it reads as well on a channel colour as the cross does.

The arrow replaces the cross instead of joining it. Two marks in the same few pixels would be unreadable, and the cross says something about a curve that can be shown or hidden, which does not fit the axis slot. The arrow also appears when the axis slot's box is unchecked, since the role does not depend on that box. The stored check state is untouched, so the cross returns once the slot stops being the axis.

The role is worked out at paint time from XYMode and XAxisSlot and is not stored anywhere. A stored mark would have to be reset by everything that turns X/Y mode off, and I would have to find all of those places. For the same reason I do not add an "x axis" text to the check box's tool tip: it could stay behind after the mode is switched off somewhere else.

A paint-time decision still needs a paint. XYModeClick and XAxisChange both end in DrawGraph or in MoveActiveTabOffAxis. DrawGraph probably repaints the tab strip already, but I prefer not to depend on that for the new mark, so both functions call update on vertTabSet_. Qt merges pending updates of a widget, so a second request costs practically nothing. In FillGraphChannels, AddStrings on the tab list repaints the set by its own contract.

The combo has a related weakness. FillGraphChannels fills it with captions and nothing else, and those are probably the same shortened texts that the check boxes show. Two channels with long, similar names can then be hard to tell apart in the list. I attach a Qt::ToolTipRole text to each entry, made of the full display name and the location text on two lines.

The tool tip has a few small cases. A slot without a channel gets an empty text. If the name is empty or equals the location, only the location appears, so nothing is said twice, and a missing location leaves just the name. The entry captions stay as they are, and so does the selection logic that follows. The tool tips belong to the entries of the opened list; the closed combo does not get one.

While looking at the box handling I see a real fault at the end of FillGraphChannels. The loop that enables and disables the boxes runs only when XYMode() is true. Further up, the same function unchecks cbXYmode_ when the count is 1 or less. That is a programmatic setChecked, and XYModeClick is connected to the clicked signal, so it does not run either.

With two channels, X/Y mode on and slot 0 as the axis, box 0 is disabled. If the list then shrinks to one channel, the mode is switched off, the loop is skipped and box 0 stays disabled for the one channel that is left. With the change, the axis argument is NoAxisSlot, which is -1. No slot equals -1, so all ten boxes are enabled, box 0 included.

The three places that set the boxes differ slightly today: one covers all ten boxes and handles both modes, while the other two cover only the filled slots and assume X/Y mode. I put the rule into EnableChannelBoxes, which takes the axis slot or NoAxisSlot and always sets all ten. For filled slots in X/Y mode the result is the same as before. Setting the others as well means that a slot filled later does not start with a leftover disabled state.

The helpers are free functions in the unnamed namespace, taking the box array, the channel or the painter as arguments. They need no access to private members, so the class declaration stays as it is. The callers of FillGraphChannels elsewhere in the program keep calling it the same way and do not need to know about any of this.

A test should switch to X/Y mode with three checked channels, render the tab strip and compare the mark area of the axis tab with that of another tab, then change the axis and check that the arrow moves. It should read the ToolTipRole data of a combo entry for a channel with a long name. It should also shrink a two-channel list to one while slot 0 is the axis, and expect box 0 to be enabled. Outside X/Y mode, a checked slot must still show the plain cross.

@@ -55,6 +55,51 @@
 const TChannel* LoggedChannel(const TGraphInfo& graph, int slot)
 {
     return slot >= 0 && slot < std::min(graph.ChannelCount, GraphSlotCount) ? graph.Channels[At(slot)] : nullptr;
+}
+
+// Stands for the axis slot outside X/Y mode; it equals no slot number.
+constexpr int NoAxisSlot = -1;
+
+// Enables every box but the one of the x axis, which has no curve of its own to show or hide.
+// All ten boxes are set, so a slot that is filled later does not start with an old disabled state.
+void EnableChannelBoxes(const std::array<QCheckBox*, 10>& boxes, int axisSlot)
+{
+    for (int slot = 0; slot < GraphSlotCount; ++slot)
+        boxes[At(slot)]->setEnabled(slot != axisSlot);
+}
+
+// The full name and the location of a channel on two lines, for the entries of the x-axis combo.
+// One line when either is empty or both are the same; empty for a slot without a channel.
+QString AxisEntryToolTip(const TChannel* channel)
+{
+    if (!channel)
+        return QString();
+    const QString name = QString::fromStdString(channel->GetDisplayName());
+    const QString location = QString::fromStdString(channel->GetLocationText());
+    if (name.isEmpty() || name == location)
+        return location;
+    if (location.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + location;
+}
+
+// The mark of a visible slot on its tab: a cross drawn as two diagonal lines.
+void DrawVisibleMark(QPainter& canvas, const QRect& tab)
+{
+    canvas.setPen(QPen(Qt::black, 1));
+    canvas.drawLine(tab.left() + 6, tab.top() + 4, tab.left() + 11, tab.top() + 9);
+    canvas.drawLine(tab.left() + 6, tab.top() + 8, tab.left() + 11, tab.top() + 3);
+}
+
+// The mark of the x axis on its tab: an arrow to the right, in the place of the cross. A letter X
+// would look like the cross of a visible slot.
+void DrawAxisMark(QPainter& canvas, const QRect& tab)
+{
+    const QPoint tip(tab.left() + 11, tab.top() + 6);
+    canvas.setPen(QPen(Qt::black, 1));
+    canvas.drawLine(QPoint(tab.left() + 6, tab.top() + 6), tip);
+    canvas.drawLine(QPoint(tab.left() + 8, tab.top() + 3), tip);
+    canvas.drawLine(QPoint(tab.left() + 8, tab.top() + 9), tip);
 }
 
 } // namespace
@@ -96,6 +141,8 @@
     if (count <= 1) {
         cbXYmode_->setChecked(false);
         gbXY_->setEnabled(false);
+        // setChecked sends no clicked signal, so XYModeClick does not run here: the box of the
+        // former x axis is enabled again at the end of this function.
     }
     QStringList captions;
     QStringList tabs;
@@ -129,6 +176,10 @@
         newAxis = std::max(0, graph_.SlotOfChannel(axisChannel));
     cbXYxaxis_->clear();
     cbXYxaxis_->addItems(captions);
+    // The captions are shortened to the width of a check box; the tool tip of each entry tells the
+    // whole name and where the channel is.
+    for (int slot = 0; slot < count; ++slot)
+        cbXYxaxis_->setItemData(slot, AxisEntryToolTip(LoggedChannel(graph_, slot)), Qt::ToolTipRole);
     // An index outside the new list falls back to 0, or to -1 when the list is empty.
     cbXYxaxis_->setCurrentIndex(newAxis >= 0 && newAxis < captions.size() ? newAxis : (captions.isEmpty() ? -1 : 0));
     // E.g. with the axis on slot 0 and slot 0 active, slot 1 becomes active; with the axis
@@ -142,9 +193,8 @@
         vertTabSet_->SetTabIndex(active);
     graph_.ActiveSlot = static_cast<uint8_t>(active);
     vertTabSet_->KeepSelectedVisible();
-    if (XYMode())
-        for (int slot = 0; slot < count; ++slot)
-            checkBoxes_[At(slot)]->setEnabled(slot != XAxisSlot());
+    // Done in both modes: X/Y mode may have been switched off above, with the axis box disabled.
+    EnableChannelBoxes(checkBoxes_, XYMode() ? XAxisSlot() : NoAxisSlot);
     if (OnChannelsFilled)
         OnChannelsFilled();
 }
@@ -223,12 +273,13 @@
         canvas->setPen(palette().color(QPalette::Light));
         canvas->drawLine(r.left() + 3, r.bottom() - 1, r.right(), r.bottom() - 1);
     }
-    // A visible slot is marked with a cross drawn as two diagonal lines.
-    if (checkBoxes_[At(index)]->isChecked()) {
-        canvas->setPen(QPen(Qt::black, 1));
-        canvas->drawLine(r.left() + 6, r.top() + 4, r.left() + 11, r.top() + 9);
-        canvas->drawLine(r.left() + 6, r.top() + 8, r.left() + 11, r.top() + 3);
-    }
+    // In X/Y mode the tab of the x axis cannot become the active one. It carries the axis mark
+    // whether its box is checked or not; any other visible slot carries the cross.
+    const int axis = XYMode() ? XAxisSlot() : NoAxisSlot;
+    if (index == axis)
+        DrawAxisMark(*canvas, r);
+    else if (checkBoxes_[At(index)]->isChecked())
+        DrawVisibleMark(*canvas, r);
 }
 
 void TGraphPage::NotebookTabChanged()
@@ -259,9 +310,10 @@
     if (cbXYxaxis_->currentIndex() < 0 && cbXYxaxis_->count() > 0)
         cbXYxaxis_->setCurrentIndex(0);
     const int axis = XAxisSlot();
-    // All ten boxes are set; only the axis box is disabled, and only while X/Y mode is on.
-    for (int slot = 0; slot < 10; ++slot)
-        checkBoxes_[At(slot)]->setEnabled(!(on && slot == axis));
+    // Only the axis box is disabled, and only while X/Y mode is on.
+    EnableChannelBoxes(checkBoxes_, on ? axis : NoAxisSlot);
+    // The axis mark comes and goes with the mode, also when the active tab stays where it is.
+    vertTabSet_->update();
     // When the axis is the active slot the active tab must move, which also redraws.
     if (on && axis == graph_.ActiveSlot)
         MoveActiveTabOffAxis();
@@ -277,9 +329,9 @@
     if (!XYMode())
         return;
     const int axis = XAxisSlot();
-    const int count = std::min(graph_.ChannelCount, GraphSlotCount);
-    for (int slot = 0; slot < count; ++slot)
-        checkBoxes_[At(slot)]->setEnabled(slot != axis);
+    EnableChannelBoxes(checkBoxes_, axis);
+    // The axis mark moves from the old axis's tab to the new one's.
+    vertTabSet_->update();
     if (axis == graph_.ActiveSlot)
         MoveActiveTabOffAxis();
     else
